The TransactionError tests say too little about the text people see when a transaction fails. The kind table shows each kind with a single payload, the built values are compared for equality but mostly not for their text, and the stream output is not checked directly. Please check the display text, debug form and streamed text of the built values, of payload kinds at zero and at the top of their range, and of payload kinds created without a payload. Include a program text with quotes and a line break. Reader behaviour should stay as it is.

TransactionError has three shown forms: message(), debug() and operator<<, whose header comment says that it writes the display text. These strings are what a user or a log reader gets when a transaction fails, so a small slip in them is visible at once. The tests should therefore pin them as carefully as they pin the values.

The kind table holds one row per kind, in index order, and expect_every_kind reads each row in both modes and compares index(), message(), debug() and name(). That is good coverage of the fixed sentences. It gives each kind that carries a number only one sample of that number, though, and it does not touch operator<<.

BuiltValuesMatchReadOnes has the interesting payloads: 255 for the instruction position and the duplicate index, 0 and 5 for the account indexes, and a BorshIoError with a text. Its Case has only json and expected, and the loop ends with EXPECT_EQ(*e, c.expected). Equality compares the stored fields and says nothing about how they are rendered.

For example, {"DuplicateInstruction": 255} is read today and found equal to duplicate_instruction(255), and nothing more is asked. If message() cut the number to two digits, that row would still pass. With the expected texts in the row, the value must give "Transaction contains a duplicate instruction (255) that is not allowed" and "DuplicateInstruction(255)", and the streamed text must equal the first of these.

The numbers deserve this care because instruction_index() and account_index() are std::uint8_t. In C++ a std::uint8_t inserted into a stream prints as a character unless it is widened first. I have no sign that the program does this wrong, but it is the natural mistake for a later rewrite of message(). A value of 65 makes the mistake easy to recognise, because the output would hold the letter A.

I want one small helper that streams a value into a std::ostringstream and another that compares all three forms at once. The second takes a source string, since a failure inside a helper reports the helper's own line and would otherwise not say which case failed. The only new include is <sstream>. Extending KindCase or expect_every_kind is the other option, but they live in a shared header used by other error suites, and this need belongs to TransactionError.

For the kind table I add a short loop in EveryKindTextAndDebugForm that reads each row once and compares the streamed text with the row's message. One mode is enough there, because expect_every_kind already reads every row in both modes and streaming depends on the value alone. Repeating message() and debug() in that loop would add nothing.

For the built values I extend Case with message and debug, so that each expected text sits beside the JSON it belongs to. The loop then checks the shown forms of what was read in each mode, and once more for the value built in code. A separate table of texts would repeat the same payloads and could drift away from the first one.

Not every inner sentence can be written out with equal confidence. The instruction error header gives "invalid program argument" for InvalidArgument and "custom program error: 0x1771" for code 6001, so those become literals. It does not give the display text of BorshIoError or GenericError. For these I join "Error processing Instruction 0: " with the inner error's own message(), which still pins the position and the nesting without guessing a sentence that belongs to the other type.

A BorshIoError text can contain quotes and line breaks. The JSON layer describes debug_quote as the quoting for debug forms that show a text, with escapes for the double quote and the newline. So a new row reads the text say "no" followed by a newline at position 4, and expects InstructionError(4, BorshIoError("say \"no\"\n")) with the backslashes literally present. A debug form that let a raw newline through would break a log line in two, which makes this the one text payload worth adding.

A second table covers values built directly, at the ends of the range: 0 and 255 for the InstructionError position and 255 for the account indexes, plus 65 for the positions. Custom codes need their own thought, because the display text uses hex and the debug form uses decimal. I take 16, which must show as 0x10 and Custom(16), and 2576980377, which is 0x99999999.

That large code is chosen on purpose. It lies above the largest signed 32-bit value, 2147483647, so a conversion through a signed type would show up as a negative number in the debug form. Its hex digits contain no letters, so the test does not fix a letter case that I have not confirmed. For the same reason I do not add a check that spells out the hex of code 0, whose prefix can depend on the formatting routine.

The constructor that takes a bare kind is also worth pinning. Its comment promises position or index 0 and GenericError for a kind with data, so TransactionError(TransactionErrorKind::DuplicateInstruction) should equal duplicate_instruction(0) and show (0). The other three payload kinds follow the same rule, with InstructionError(0, GenericError) as the debug form of the nested one. This matters to a caller who holds only a kind and prints it.

All the existing comparisons stay, and the reader's results and refusal texts are not involved. The comment at the top of the file should mention the wider checks of the shown text, since it summarises what the tests cover. What remains to confirm by running the suite is mainly the escaped BorshIoError form, which I take from the header comments rather than from the function that produces it.

@@ -4,10 +4,12 @@
  * assertion ties it to the kind count. Each read goes through every context in kModes, and the
  * refusal table gives the expected message per mode. Later tests read errors as elements of an
  * enclosing list of optionals, and look kinds up by numeric index or by raw name bytes outside
- * JSON text.
+ * JSON text. Values with a payload are also checked for their shown text: the display text, the
+ * debug form and what operator<< writes, at the ends of the payload's range and without a payload.
  */
 #include <tarvo_transaction_error/transaction_error.hpp>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
 
 // Called as read_text(json, context), so one test body can run the same text under each read mode.
 constexpr auto read_text = &error_reading::read_parsed<TransactionError>;
+
+// The text operator<< writes for e.
+std::string streamed(const TransactionError& e) {
+  std::ostringstream os;
+  os << e;
+  return os.str();
+}
+
+// Checks every form in which e is shown; operator<< must write the display text. `source` names
+// the case in a failure, whose reported line is the one in this helper.
+void expect_shown(const TransactionError& e, const std::string& message, const std::string& debug,
+                  const std::string& source) {
+  EXPECT_EQ(e.message(), message) << source;
+  EXPECT_EQ(streamed(e), message) << source;
+  EXPECT_EQ(e.debug(), debug) << source;
+}
 
 // Every kind, in index order, with its display text and debug form.
 const KindCase kKinds[] = {
@@ -81,29 +99,52 @@
   // and the expected-names text of unknown-variant refusals.
   ASSERT_EQ(transaction_error_names().size(), TRANSACTION_ERROR_KIND_COUNT);
   error_reading::expect_every_kind<TransactionError>(kKinds, transaction_error_names());
+  // The shared check compares message() and debug(); the streamed text is compared here. One mode
+  // is enough, since streaming depends on the value alone.
+  for (const auto& k : kKinds) {
+    auto e = read_text(k.json, ReadContext::parsed_value());
+    ASSERT_TRUE(e) << k.json << ": " << e.error().message();
+    EXPECT_EQ(streamed(*e), k.message) << k.json;
+  }
 }
 
 TEST(TransactionError, BuiltValuesMatchReadOnes) {
   struct Case {
     const char* json;
     TransactionError expected;
+    std::string message;
+    std::string debug;
   };
   // Unit kinds are accepted both as a bare string and as a one-key map with a null payload.
   // Payloads sit at their upper bounds (255 for the instruction index and the duplicate index) and
   // at zero, and InstructionError covers a unit inner error, a numeric Custom and a
-  // string-carrying BorshIoError.
+  // string-carrying BorshIoError. The debug form quotes that string and escapes the quotes and the
+  // line break in it; its display text is left to the inner error.
   const Case cases[] = {
-      {R"("AccountInUse")", TransactionError::AccountInUse},
-      {R"({"AccountInUse": null})", TransactionError::AccountInUse},
+      {R"("AccountInUse")", TransactionError::AccountInUse, "Account in use", "AccountInUse"},
+      {R"({"AccountInUse": null})", TransactionError::AccountInUse, "Account in use", "AccountInUse"},
       {R"({"InstructionError": [255, "InvalidArgument"]})",
-       TransactionError::instruction_error(255, InstructionError::InvalidArgument)},
-      {R"({"InstructionError": [1, {"Custom": 3}]})", TransactionError::instruction_error(1, InstructionError::custom(3))},
+       TransactionError::instruction_error(255, InstructionError::InvalidArgument),
+       "Error processing Instruction 255: invalid program argument", "InstructionError(255, InvalidArgument)"},
+      {R"({"InstructionError": [1, {"Custom": 3}]})", TransactionError::instruction_error(1, InstructionError::custom(3)),
+       "Error processing Instruction 1: custom program error: 0x3", "InstructionError(1, Custom(3))"},
       {R"({"InstructionError": [0, {"BorshIoError": "bad"}]})",
-       TransactionError::instruction_error(0, InstructionError::borsh_io_error("bad"))},
-      {R"({"DuplicateInstruction": 255})", TransactionError::duplicate_instruction(255)},
-      {R"({"InsufficientFundsForRent": {"account_index": 0}})", TransactionError::insufficient_funds_for_rent(0)},
+       TransactionError::instruction_error(0, InstructionError::borsh_io_error("bad")),
+       "Error processing Instruction 0: " + InstructionError::borsh_io_error("bad").message(),
+       R"(InstructionError(0, BorshIoError("bad")))"},
+      {R"({"InstructionError": [4, {"BorshIoError": "say \"no\"\n"}]})",
+       TransactionError::instruction_error(4, InstructionError::borsh_io_error("say \"no\"\n")),
+       "Error processing Instruction 4: " + InstructionError::borsh_io_error("say \"no\"\n").message(),
+       R"(InstructionError(4, BorshIoError("say \"no\"\n")))"},
+      {R"({"DuplicateInstruction": 255})", TransactionError::duplicate_instruction(255),
+       "Transaction contains a duplicate instruction (255) that is not allowed", "DuplicateInstruction(255)"},
+      {R"({"InsufficientFundsForRent": {"account_index": 0}})", TransactionError::insufficient_funds_for_rent(0),
+       "Transaction results in an account (0) with insufficient funds for rent",
+       "InsufficientFundsForRent { account_index: 0 }"},
       {R"({"ProgramExecutionTemporarilyRestricted": {"account_index": 5}})",
-       TransactionError::program_execution_temporarily_restricted(5)},
+       TransactionError::program_execution_temporarily_restricted(5),
+       "Execution of the program referenced by account at index 5 is temporarily restricted.",
+       "ProgramExecutionTemporarilyRestricted { account_index: 5 }"},
   };
   for (const auto& c : cases) {
     // Every case must give the same value in every mode, so no mode may read a built value
@@ -112,7 +153,10 @@
       auto e = read_text(c.json, ctx);
       ASSERT_TRUE(e) << c.json << ": " << e.error().message();
       EXPECT_EQ(*e, c.expected) << c.json;
+      expect_shown(*e, c.message, c.debug, c.json);
     }
+    // The value built in code is shown like the one that was read.
+    expect_shown(c.expected, c.message, c.debug, std::string("built for ") + c.json);
   }
   // The custom code appears in hex in the display text: 3 prints as 0x3, as 6001 prints as 0x1771
   // in the kind table.
@@ -121,6 +165,60 @@
   // Equality compares payloads as well as kinds, so two DuplicateInstruction values with different
   // indexes differ.
   EXPECT_NE(TransactionError::duplicate_instruction(1), TransactionError::duplicate_instruction(2));
+}
+
+TEST(TransactionError, PayloadRangeInShownText) {
+  struct Case {
+    TransactionError error;
+    std::string message;
+    std::string debug;
+  };
+  // Positions and account indexes are single bytes that must be shown as decimal numbers: 65 would
+  // come out as the letter A if the byte were written as a character. The code 2576980377 is
+  // 0x99999999, above the signed 32-bit range; the display text has it in hex, the debug form in
+  // decimal.
+  const Case cases[] = {
+      {TransactionError::instruction_error(0, InstructionError::InvalidArgument),
+       "Error processing Instruction 0: invalid program argument", "InstructionError(0, InvalidArgument)"},
+      {TransactionError::instruction_error(65, InstructionError::custom(16)),
+       "Error processing Instruction 65: custom program error: 0x10", "InstructionError(65, Custom(16))"},
+      {TransactionError::instruction_error(255, InstructionError::custom(2576980377u)),
+       "Error processing Instruction 255: custom program error: 0x99999999",
+       "InstructionError(255, Custom(2576980377))"},
+      {TransactionError::duplicate_instruction(65),
+       "Transaction contains a duplicate instruction (65) that is not allowed", "DuplicateInstruction(65)"},
+      {TransactionError::insufficient_funds_for_rent(255),
+       "Transaction results in an account (255) with insufficient funds for rent",
+       "InsufficientFundsForRent { account_index: 255 }"},
+      {TransactionError::program_execution_temporarily_restricted(255),
+       "Execution of the program referenced by account at index 255 is temporarily restricted.",
+       "ProgramExecutionTemporarilyRestricted { account_index: 255 }"},
+  };
+  for (const auto& c : cases) expect_shown(c.error, c.message, c.debug, c.debug);
+}
+
+TEST(TransactionError, PayloadKindsBuiltWithoutPayload) {
+  // A kind with data that is built from the kind alone gets position or index 0, and
+  // InstructionError gets GenericError inside.
+  const TransactionError instruction(TransactionErrorKind::InstructionError);
+  EXPECT_EQ(instruction, TransactionError::instruction_error(0, InstructionError::GenericError));
+  expect_shown(instruction, "Error processing Instruction 0: " + InstructionError().message(),
+               "InstructionError(0, GenericError)", "InstructionError");
+
+  const TransactionError duplicate(TransactionErrorKind::DuplicateInstruction);
+  EXPECT_EQ(duplicate, TransactionError::duplicate_instruction(0));
+  expect_shown(duplicate, "Transaction contains a duplicate instruction (0) that is not allowed",
+               "DuplicateInstruction(0)", "DuplicateInstruction");
+
+  const TransactionError rent(TransactionErrorKind::InsufficientFundsForRent);
+  EXPECT_EQ(rent, TransactionError::insufficient_funds_for_rent(0));
+  expect_shown(rent, "Transaction results in an account (0) with insufficient funds for rent",
+               "InsufficientFundsForRent { account_index: 0 }", "InsufficientFundsForRent");
+
+  const TransactionError restricted(TransactionErrorKind::ProgramExecutionTemporarilyRestricted);
+  EXPECT_EQ(restricted, TransactionError::program_execution_temporarily_restricted(0));
+  expect_shown(restricted, "Execution of the program referenced by account at index 0 is temporarily restricted.",
+               "ProgramExecutionTemporarilyRestricted { account_index: 0 }", "ProgramExecutionTemporarilyRestricted");
 }
 
 // The backquoted list of every kind name that unknown-variant refusals append after "expected".
